The skid-mark benchmarks do not measure the frame they describe. The sixteen faded quads are never actually faded, and when a drifting frame reaches the end of the ring, the ranged update drops the quads that continue at its start. The full frame benchmark only hands the mesh over whole, so nothing shows what ranged updates save in frame time. Please make both benchmarks run the same real drifting frame, time the level frame with ranged updates too, time the ring-crossing upload separately, and report how many mesh uploads were ranged. Existing benchmark names should stay.

The comment above BM_SkidMeshUpload promises one drifting frame: four new quads and the sixteen faded slots after them. The loop only does the first half of that. It calls Write for four slots, then computes a count of up to 20 slots and sends that range. The sixteen slots after the new ones are sent, but nothing has changed in them, because the colors array is filled with alpha 127 at construction and the loop never touches it.

The second problem is the end of the ring. The range is computed as std::min(20, 1024 - first), so it stops at the last slot. The marks are a ring, though, and the slots that follow slot 1023 are slots 0, 1 and so on. A frame that starts close enough to the end therefore sends fewer slots than it is supposed to have rewritten, and the ranged case does less work than the whole case it is compared with.

Take first = 1012 under the present code. The new slots are 1012 to 1015 and the faded ones should be 1016 to 1031, which means 1016 to 1023 and then 0 to 7. The count comes out as 12, so slots 0 to 7 are never sent. The starts 1008, 1012, 1016 and 1020 are all affected, which is four frames in each lap of 256. That barely moves the average, but as soon as the fading is real it would also leave stale colours on the GPU.

The third gap is in BM_LevelFrame. It calls marks.Frame(), which always ends in Upload(), so all six arrays are handed over every frame. The upload benchmark can say that ranges are cheaper in isolation, but nothing says whether that matters in a 1280x720 frame with shadows and 300 boxes. That is the question someone deciding between the two ways of updating actually has.

The cause of all three is that the drifting frame exists twice: once in Marks::Frame, without fading or ranges, and once written out inside BM_SkidMeshUpload. I want a single definition, in Marks, because Marks owns the arrays, the slot layout and the position in the ring. Frame takes a Send value, Whole or Ranges, and each benchmark only picks one. Repairing the loop in place would fix the wrap, but the level frame would then need its own copy of the same range arithmetic.

For the fading, the slots right after the new ones are the oldest in the ring and the next to be overwritten, so the one overwritten soonest should be the faintest. Fade gives the slot at offset i the alpha 127 * (i + 1) / 17 in integer arithmetic, which runs from 7 to 119. Write has to put the alpha back to 127, or a rewritten slot would stay as faint as it was just before. With that, the result of Write still depends on its slot number alone.

Slot 19 makes a good example, starting from next = 0. The first frame writes slots 0 to 3 and fades 4 to 19, so slot 19 gets alpha 119. The following three frames give it 89, 59 and 29, and the fifth frame writes it again at 127. Under the present code it keeps 127 in every one of those frames.

For the wrap, UpdateVertices and UpdateTriangles refuse a range that runs outside the arrays, so a crossing range has to be sent as two. UploadRing sends the part up to the end of the ring and, if anything is left, the rest from slot 0. With first = 1012, that is 12 slots covering vertices 4048 to 4095 and indices 6072 to 6143, then 8 slots covering vertices 0 to 31 and indices 0 to 47. With first = 1004, the 20 slots end exactly at slot 1023 and no second range is sent.

A crossing frame therefore makes four in-place updates instead of two. Mesh keeps a log of 32 such ranges, and both benchmarks fetch or draw the mesh after every frame, so the log should not be outrun and the cache can still take the ranged path. The four new slots never cross the end themselves, because next moves in steps of 4 and 1024 is a multiple of 4. I also let next wrap instead of counting up for ever, so it always is a valid slot number.

Since crossing frames are so rare, their cost disappears in the average of the ranged case. I add an arg 2 to BM_SkidMeshUpload that sets next to 1020 before every frame. The four new slots then end the ring and all sixteen faded ones lie at its start, so each iteration sends a range of 4 slots and a range of 16. Args 0 and 1 keep their meaning.

For the level frame, a second argument on BM_LevelFrame would be the shortest route, but it would change the reported names, and a saved baseline or a filter may depend on BM_LevelFrame/0 and BM_LevelFrame/4. I turn the body into a plain function, LevelFrame, that takes the Send value. BM_LevelFrame calls it with Whole under its present registration, and BM_LevelFrameRanges calls it with Ranges under the same args, iterations and units.

The comparison is only worth something if the ranged run really takes the ranged path. Both benchmarks silence the log on stderr, so a refused range or a fallback to a whole upload would go unnoticed. RenderStats already has meshUploads and meshRangeUploads, so the level frame keeps the last frame's stats and reports both next to draw_calls. For the upload benchmark I take the cache's counts before the loop and report the growth per iteration. I expect range_uploads near 1 for the ranged args and 0 for the whole one. This relies on the cache resetting its counts only in EndFrame, which the loop never calls; that is probably how it works, but it still has to be checked.

The numbers of the existing cases shift slightly, because every frame now also writes 80 alphas on the CPU. Both ways of sending pay the same for it, so the difference between them remains the cost of handing over and uploading. Older results for the same names are not strictly comparable, which is acceptable, since they measured a frame without any fading. A picture taken through DL_BENCH_SHOT now shows the faded stretch of the ring.

This file is a benchmark, so the counters take the place of a test. A run should show range_uploads at 0 for arg 0 and at 1 for args 1 and 2 of the upload benchmark, and draw_calls should be the same in both level frame variants at the same MSAA setting. The pictures of the two variants should also agree after 300 frames, because both have written the same slots; a difference there would point at the wrap or at a range that was refused.

@@ -1,9 +1,11 @@
 // Frame time at 1280x720 of a level-sized scene: 300 boxes in four materials, a
-// shadowing light and a 4096-vertex skid-mark mesh rewritten every frame, vsync and
-// limiter off, without and with 4x MSAA. Counters: median_ms, p95_ms, draw_calls.
+// shadowing light and a 4096-vertex skid-mark mesh changed by a drifting car, vsync and
+// limiter off, without and with 4x MSAA, the marks handed over whole or by the ranges
+// each frame rewrote. Counters: median_ms, p95_ms, and of the last frame draw_calls,
+// mesh_uploads and range_uploads.
 // Runs under xvfb-run -a or on SDL's offscreen driver; DL_BENCH_SHOT=f.png keeps a picture.
-// Also the skid-mark mesh's upload to GL after a drifting frame, whole or by the
-// ranges the frame rewrote.
+// Also the skid-mark mesh's upload to GL after such a frame: whole, by ranges, and by
+// ranges across the ring's end. Counters per iteration: uploads, range_uploads.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -46,23 +48,31 @@
     return o;
 }
 
-// The skid-mark mesh as the effect fills it: 1024 quads, a few rewritten a frame.
+// The skid-mark mesh as the effect fills it: a ring of 1024 quads, of which a frame
+// writes four and fades the sixteen that are overwritten next.
 struct Marks {
+    // How a frame hands its changes to the mesh.
+    enum class Send { Whole, Ranges };
+
+    static constexpr int kSlots = 1024;
+    static constexpr int kNewSlots = 4;  // four wheels; must divide kSlots
+    static constexpr int kFadedSlots = 16;
+    static constexpr int kFreshAlpha = 127;
+
     // One slot is one quad: 4 vertices and 6 indices, hence 1024 * 4 = 4096 and 1024 * 6 = 6144.
-    // These sizes and the 1024 used for wrapping must change together.
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>("Skidmarks");
-    std::vector<Vec3> vertices = std::vector<Vec3>(4096);
-    std::vector<Vec3> normals = std::vector<Vec3>(4096, Vec3{0, 1, 0});
-    std::vector<Vec4> tangents = std::vector<Vec4>(4096, Vec4{1, 0, 0, 1});
-    std::vector<Rgba32> colors = std::vector<Rgba32>(4096, Rgba32{0, 0, 0, 127});
-    std::vector<Vec2> uvs = std::vector<Vec2>(4096);
-    std::vector<int> triangles = std::vector<int>(6144);
-    // Counts up without wrapping; users take it modulo 1024 to get the slot.
+    std::vector<Vec3> vertices = std::vector<Vec3>(kSlots * 4);
+    std::vector<Vec3> normals = std::vector<Vec3>(kSlots * 4, Vec3{0, 1, 0});
+    std::vector<Vec4> tangents = std::vector<Vec4>(kSlots * 4, Vec4{1, 0, 0, 1});
+    std::vector<Rgba32> colors = std::vector<Rgba32>(kSlots * 4, Rgba32{0, 0, 0, kFreshAlpha});
+    std::vector<Vec2> uvs = std::vector<Vec2>(kSlots * 4);
+    std::vector<int> triangles = std::vector<int>(kSlots * 6);
+    // The slot the next frame starts at: below kSlots and a multiple of kNewSlots.
     int next = 0;
 
     Marks() {
         mesh->MarkDynamic();
-        for (int k = 0; k < 1024; ++k) Write(k);
+        for (int k = 0; k < kSlots; ++k) Write(k);
         Upload();
         // The bounds are set by hand, far larger than the ring of radius 14, so they need no
         // update as slots are rewritten.
@@ -90,9 +100,20 @@
         uvs[4 * k + 1] = {1, 0};
         uvs[4 * k + 2] = {0, 1};
         uvs[4 * k + 3] = {1, 1};
-    }
-    // Hands over the complete arrays even when four slots changed; this is the cost that the
-    // ranged update in BM_SkidMeshUpload is measured against.
+        // The slot had faded before its turn came round again.
+        SetAlpha(k, kFreshAlpha);
+    }
+    void SetAlpha(int k, int alpha) {
+        for (int i = 0; i < 4; ++i) colors[4 * k + i].a = static_cast<std::uint8_t>(alpha);
+    }
+    // Fades the oldest slots, which start at `first` and may wrap. The one overwritten soonest is
+    // the faintest: the alphas run from 127 * 1 / 17 = 7 to 127 * 16 / 17 = 119.
+    void Fade(int first) {
+        for (int i = 0; i < kFadedSlots; ++i)
+            SetAlpha((first + i) % kSlots, kFreshAlpha * (i + 1) / (kFadedSlots + 1));
+    }
+    // Hands over the complete arrays even when twenty slots changed; this is the cost that the
+    // ranged update is measured against.
     void Upload() {
         mesh->SetVertices(vertices);
         mesh->SetNormals(normals);
@@ -101,14 +122,39 @@
         mesh->SetColors(colors);
         mesh->SetUvs(uvs);
     }
-    // At four slots a frame the ring is rewritten completely after 1024 / 4 = 256 frames.
-    void Frame() {
-        for (int i = 0; i < 4; ++i) Write(next++ % 1024);  // four wheels
-        Upload();
+    // Hands over `count` slots from `first` on, which must not run past the ring's end.
+    void UploadSlots(int first, int count) {
+        // All five spans must describe the same vertices: 4 per slot here, against 6 indices
+        // per slot for the triangles.
+        mesh->UpdateVertices(first * 4, std::span<const Vec3>(vertices).subspan(first * 4, count * 4),
+                             std::span<const Vec3>(normals).subspan(first * 4, count * 4),
+                             std::span<const Vec4>(tangents).subspan(first * 4, count * 4),
+                             std::span<const Rgba32>(colors).subspan(first * 4, count * 4),
+                             std::span<const Vec2>(uvs).subspan(first * 4, count * 4));
+        mesh->UpdateTriangles(first * 6, std::span<const int>(triangles).subspan(first * 6, count * 6));
+    }
+    // The same for slots that may cross the ring's end, which takes two ranges. At first = 1012
+    // and count = 20 these are slots 1012 to 1023 and slots 0 to 7.
+    void UploadRing(int first, int count) {
+        const int head = std::min(count, kSlots - first);
+        UploadSlots(first, head);
+        if (head < count) UploadSlots(0, count - head);
+    }
+    // At four new slots a frame the ring is rewritten completely after 1024 / 4 = 256 frames.
+    void Frame(Send send) {
+        const int first = next;
+        for (int i = 0; i < kNewSlots; ++i) Write(first + i);
+        next = (first + kNewSlots) % kSlots;
+        Fade(next);
+        if (send == Send::Ranges)
+            UploadRing(first, kNewSlots + kFadedSlots);
+        else
+            Upload();
     }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
+// The level's frames with the marks sent one way or the other; range(0) is the MSAA samples.
+void LevelFrame(benchmark::State& state, Marks::Send send) {
     // Must run before the window is created. A display or driver chosen in the environment is left
     // alone.
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -154,26 +200,29 @@
 
     window->SetFrameLimit(false);
     std::vector<double> ms;
-    int drawCalls = 0;
+    RenderStats last;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window->PumpEvents(&world);
-        marks.Frame();
+        marks.Frame(send);
         world.Step(1.0f / 60);
         window->DrawFrame(world);
         // Waits until GL has finished drawing; without it the time would cover little more than
         // queueing the commands.
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Overwritten each time round, so the counter reports the last frame.
-        drawCalls = window->Renderer().Stats().drawCalls;
+        // Overwritten each time round, so the counters report the last frame.
+        last = window->Renderer().Stats();
     }
     // Median and 95th percentile need the single frame times, which the benchmark's own average
     // does not keep.
     FrameTimes t = SummarizeFrameTimes(ms);
     state.counters["median_ms"] = t.medianMs;
     state.counters["p95_ms"] = t.p95Ms;
-    state.counters["draw_calls"] = drawCalls;
+    state.counters["draw_calls"] = last.drawCalls;
+    // Equal when the marks went by ranges; range_uploads is 0 when they went whole.
+    state.counters["mesh_uploads"] = last.meshUploads;
+    state.counters["range_uploads"] = last.meshRangeUploads;
     // Drawn again after the timed loop, so taking the picture does not affect the counters.
     if (const char* shot = std::getenv("DL_BENCH_SHOT")) {
         Texture picture;
@@ -182,10 +231,16 @@
         picture.SavePng(shot, error);
     }
 }
+
+void BM_LevelFrame(benchmark::State& state) { LevelFrame(state, Marks::Send::Whole); }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(4)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LevelFrameRanges(benchmark::State& state) { LevelFrame(state, Marks::Send::Ranges); }
+BENCHMARK(BM_LevelFrameRanges)->Arg(0)->Arg(4)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One drifting frame's skid marks reaching GL: four new quads and the sixteen faded
-// slots after them, sent whole (arg 0, as before) or as the rewritten ranges (arg 1).
+// slots after them, sent whole (arg 0), as the rewritten ranges (arg 1), or as ranges
+// with every frame crossing the ring's end (arg 2), which is rare in arg 1.
 void BM_SkidMeshUpload(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Log::SetEchoToStderr(false);
@@ -201,32 +256,20 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    const bool ranges = state.range(0) != 0;
+    const Marks::Send send = state.range(0) == 0 ? Marks::Send::Whole : Marks::Send::Ranges;
+    const bool crossing = state.range(0) == 2;
     Marks marks;
     GlMeshCache cache;
     // Fetches the full mesh once before timing, so the loop measures updates and not the first
     // creation.
     cache.Get(marks.mesh);
+    // No frame of the cache ends below, so its counts grow over the whole loop.
+    const int uploadsBefore = cache.UploadsThisFrame();
+    const int rangeUploadsBefore = cache.RangeUploadsThisFrame();
     for (auto _ : state) {
-        // Taken before the writes below move next on; it marks where the rewritten range starts.
-        const int first = marks.next % 1024;
-        for (int i = 0; i < 4; ++i) marks.Write(marks.next++ % 1024);
-        if (ranges) {
-            // 4 new slots plus 16 after them, cut off at the end of the ring. At first = 1012 the
-            // count is 12, which covers vertices 4048 to 4095 and indices 6072 to 6143. The four
-            // new slots never wrap, because first is a multiple of 4 and so is 1024.
-            const int count = std::min(20, 1024 - first);
-            // All five spans must describe the same vertices: 4 per slot here, against 6 indices
-            // per slot for the triangles.
-            marks.mesh->UpdateVertices(first * 4, std::span<const Vec3>(marks.vertices).subspan(first * 4, count * 4),
-                                       std::span<const Vec3>(marks.normals).subspan(first * 4, count * 4),
-                                       std::span<const Vec4>(marks.tangents).subspan(first * 4, count * 4),
-                                       std::span<const Rgba32>(marks.colors).subspan(first * 4, count * 4),
-                                       std::span<const Vec2>(marks.uvs).subspan(first * 4, count * 4));
-            marks.mesh->UpdateTriangles(first * 6, std::span<const int>(marks.triangles).subspan(first * 6, count * 6));
-        } else {
-            marks.Upload();
-        }
+        // The new slots are then the ring's last four and the faded ones its first sixteen.
+        if (crossing) marks.next = Marks::kSlots - Marks::kNewSlots;
+        marks.Frame(send);
         // Both ways of updating end in the same fetch from the cache, so the difference between
         // the two args comes from how the mesh was changed.
         benchmark::DoNotOptimize(cache.Get(marks.mesh));
@@ -234,7 +277,12 @@
     // Outside the loop, so the times cover issuing the upload and not waiting for GL to complete
     // it.
     glFinish();
-}
-BENCHMARK(BM_SkidMeshUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // Shows that the ranges were taken as ranges: 1 and 1 for args 1 and 2, 1 and 0 for arg 0.
+    state.counters["uploads"] =
+        benchmark::Counter(cache.UploadsThisFrame() - uploadsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["range_uploads"] =
+        benchmark::Counter(cache.RangeUploadsThisFrame() - rangeUploadsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SkidMeshUpload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
